The forked-child test for the process pool only shows that the child's pool starts without threads and runs a job. It should also check, in parent and child, which pool is reported as existing and which call reports creating it, because hosts that fork depend on both.

AForkedChildGetsAFreshProcessPool calls process_pool() without its argument in both the parent and the child. The child then checks that the pool reports zero threads, accepts a job and runs it. Two parts of the interface go unchecked here: the created flag, which process_pool sets to true for the call that created the pool, and existing_process_pool(), which returns the pool only if this process created it. Both matter most after a fork, because the child starts with a copy of the parent's memory, including any pointer to the parent's pool.

Suppose existing_process_pool() still returned the parent's pool in a new child. The present lines never ask, so the child can exit with 0. With the new check it exits with 13, provided the job still runs. Likewise, if the child's first process_pool call left created false, the test passes today, whereas the child would now exit with 14.

I extend this test instead of writing a second one, since it already has the fork and the busy parent thread that make the question interesting. Inside the child I keep to exit codes, because a failed EXPECT there would be recorded only in the child's copy of the test state, and _exit would discard it. The order matters: existing_process_pool() has to be read before the child's first process_pool call, or it would simply find the fresh pool. A second call then has to return the same pointer and leave its own flag false, otherwise the code is 15. Codes 10, 11 and 12 keep their meaning. A later assignment overwrites an earlier one, as it does today, so the comment should say so.

In the parent I check only existing_process_pool() and a repeated call. The first call may not be the one that creates the pool, since another test in the same process could probably have used it already. After that first call, however, existing_process_pool() must return &parent, and another process_pool call must return the same pool without reporting a creation.

@@ -464,6 +464,11 @@
 TEST(AsyncPool, AForkedChildGetsAFreshProcessPool) {
     // process_pool returns a result wrapping a pointer, hence the double dereference.
     pool::ThreadPool& parent = **pool::process_pool();
+    // Whoever created it, it exists now, and a further call only returns it.
+    EXPECT_EQ(pool::existing_process_pool(), &parent);
+    bool created_twice = false;
+    EXPECT_EQ(*pool::process_pool(&created_twice), &parent);
+    EXPECT_FALSE(created_twice);
     Gate gate;
     submit(parent, job([&](pool::TaskId) { gate.pass(); }));  // busy while forking
     ASSERT_TRUE(gate.wait_for(gate.arrived, 1));
@@ -474,10 +479,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // No thread of the parent's pool exists here; a job must still run.
-        pool::ThreadPool& fresh = **pool::process_pool();
+        const bool inherited = pool::existing_process_pool() != nullptr;
+        bool created = false;
+        pool::ThreadPool& fresh = **pool::process_pool(&created);
+        bool created_again = false;
+        const bool same = *pool::process_pool(&created_again) == &fresh;
         // Child exit codes: 10 if the child's pool already reported threads, 11 if submit failed,
-        // 12 if the job did not run within about five seconds.
+        // 12 if the job did not run within about five seconds, 13 if a pool existed before the
+        // child's first call, 14 if that call did not report creating one, 15 if the second call
+        // did or returned another pool. A later check overwrites the code of an earlier one.
         int code = fresh.stats().threads == 0 ? 0 : 10;
+        if (inherited) code = 13;
+        if (!created) code = 14;
+        if (created_again || !same) code = 15;
         std::atomic<bool> ran{false};
         std::unique_ptr<pool::Job> work = job([&](pool::TaskId) { ran = true; });
         if (!fresh.submit(work)) code = 11;
